Converting an 8-bit image looks each pixel up in the image's palette again when dithering, making a mask or making 5-6-5 pixels, so the same few colours are worked out over and over. Only the undithered reduction handles each palette entry once, and it does so with its own copy of the rules for a missing palette and for raw or gamma components. Please have every conversion of an 8-bit image work out each palette entry once, under one set of rules, and keep dithering apart from the plain reduction. Pixels and recorded errors must stay the same; relying on the full 256-entry palette is fine.

The conversions fall into two kinds. The mask, the 5-6-5 raster and the undithered reduction give a pixel that depends only on the source colour's three bytes. The dithered reduction also depends on the errors that earlier pixels left behind. The present code does not draw that line, and most of the awkwardness comes from there.

Today `Source` answers one pixel at a time. Its `bytes` tests the depth, then tests whether there is a palette, and `components` turns the three bytes into 16-bit values, either times 256 or through the gamma table. The mask and 5-6-5 loops call `bytes` for each pixel, and the dithering loop calls `components` for each pixel. An 8-bit image has at most 256 different colours, so on a 640 by 480 image the 5-6-5 loop performs its rounding and packing 307200 times for at most 256 distinct answers.

The undithered reduction of an 8-bit image already avoids this by building a 256-entry map first. It cannot use `Source` to do so, because `Source` takes a pixel position and not a palette index. It therefore repeats the missing-palette rule and the raw-or-gamma choice by hand. Any change to either rule has to be made twice, and nothing ties the two copies together.

The rest of `OvReduceRasterTo8` is one loop that serves both the dithered reduction and the undithered reduction of 24-bit images. It tests `dither` when allocating the errors, when clearing the next row, when adding errors, before spreading them and when swapping the rows. A reader has to work out which half of the loop applies to which case, although the undithered case needs none of that state.

I want `Source` to be built from a function that takes three bytes, red first, and returns the converted value. For an 8-bit image the constructor runs that function over all 256 palette entries, or over black when there is no palette, and keeps the results. Reading a pixel then takes a table entry for an 8-bit image or calls the function on the pixel's own bytes for a 24-bit one. The value type follows from the function, so the same structure can hold a byte, a 16-bit pixel or three components.

On top of that, one helper covers the conversions that depend only on the colour. It checks the argument and the depth, creates the output with a depth taken from the size of the pixel type, and fills it. The mask becomes a function that returns the third byte, the 5-6-5 conversion becomes its rounding and packing, and the undithered reduction becomes a component conversion followed by a palette lookup.

I considered giving the mask and 5-6-5 conversions their own maps, copied from the existing one. That would remove the repeated work, but it would add two more copies of the palette rule, and the duplication is half of the problem. I also considered running dithering through the shared helper with some row-order setting. Dithering needs alternate directions and two rows of errors, so the helper would inherit exactly the conditionals I want to get rid of. The dithering loop therefore stays where it is and only reads its components from the table.

The 5-6-5 arithmetic does not change. For a palette entry of (230, 0, 0), red gives 234 >> 3 = 29, green gives 2 >> 2 = 0 and blue gives 4 >> 3 = 0, so the pixel is 0xE800. At present that is computed for each pixel using the entry, and afterwards once for the entry. An image without a palette packs black to 0, which becomes 1 because 0 is the transparent pixel. The table holds 1 in all 256 places, so the output is the same.

Dithering keeps its arithmetic too. With raw components and no incoming error, a grey entry of 51 starts as 13056. If it is drawn with a palette grey of 35, which is 8960, the difference is 4096 and a sixteenth of it is 256. The next pixel gains 1792 and the three below gain 768, 1280 and 256, both today and afterwards. The only difference is that 13056 comes from the table instead of being formed again at each pixel. The table must hold the components before any error is added, since the carried error varies from pixel to pixel. The loop therefore works on its own copy of the components.

Failures need the same care. A null image and an unsupported depth have to be refused before any `Source` is built, because its constructor reads the image. In both paths the checks come first, then the output raster, then the table. If the error rows cannot be allocated, the dithered path still destroys the output, records `OvErrNoMemory` and returns null. The undithered path needs no error buffer, so it allocates nothing beyond its output.

One thing does shift for callers. The mask, 5-6-5 and dithered conversions now read the whole palette of an 8-bit image, even the entries that no pixel uses. The raster record describes its palette as 256 red, green and blue triples, and the undithered reduction already reads them all, so this relies on an existing promise. The image pixels themselves are read at the same positions as before.

The costs are modest. A very small 8-bit image now converts 256 entries in every mode, which the undithered reduction already did. The largest table holds three 32-bit values per entry, 3072 bytes, and lives on the stack during the call. For 24-bit images the table stays zeroed and unused. The depth is still tested for each pixel, because I am after the repeated colour work and the duplicated rules, not a separate loop for each depth.

Pixel storage also needs attention now that one helper writes both one-byte and two-byte pixels. It keeps the bytewise copy that the 5-6-5 loop uses, so a 16-bit slot needs no particular alignment and the host byte order is preserved. The output depth is eight times the pixel size, which gives 8 for the mask and the reduction and 16 for the 5-6-5 raster. `OvConvertTo16BitRaster` therefore has to return exactly `uint16_t` from its conversion and not a promoted `int`, or the raster would get the wrong depth.

Tests should pin the equivalence. An 8-bit image and a 24-bit image with the same colours should produce identical pixels in every mode: raw and gamma, dithered and undithered, mask and 5-6-5. The dithered case should have at least two rows and an odd width, so that both directions and both edges are exercised. An 8-bit image without a palette should match a black 24-bit image, and its 5-6-5 pixels should all be 1. A null image and an unsupported depth should still return null with the error recorded, whether dithering is requested or not.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "orvane/library_state.h"
 
@@ -22,27 +23,37 @@
 
 int32_t square(int32_t v) { return v * v; }
 
-// The three 16-bit components of a source pixel: the 24-bit pixel's bytes or the 8-bit pixel's palette
-// entry, as they are (times 256) or through the gamma table.
+// Three 16-bit components, red first.
+using Components = std::array<int32_t, 3>;
+
+// The components of a colour's three bytes: as they are (times 256) when raw, else through the gamma
+// table.
+Components components(const uint8_t* bytes, bool raw) {
+  const auto& gamma = images().gammaTable;
+  Components c;
+  for (size_t k = 0; k < 3; ++k) c[k] = raw ? bytes[k] * 256 : gamma[bytes[k]];
+  return c;
+}
+
+// An image's pixels as `convert` makes them from three bytes, red first: the 24-bit pixel, the 8-bit
+// pixel's palette entry, or black when there is no palette. The result depends on the bytes alone, so
+// the 256 entries of an 8-bit image are converted once, before the first pixel is read.
+template <class Convert>
 struct Source {
+  using Value = std::invoke_result_t<const Convert&, const uint8_t*>;
+
   const OvRaster* image;
-  // True takes each byte times 256; false maps it through the gamma table.
-  bool raw;
-
-  // Three bytes, red first: the 24-bit pixel, the 8-bit pixel's palette entry, or black when there
-  // is no palette.
-  const uint8_t* bytes(int32_t x, int32_t y) const {
+  Convert convert;
+  std::array<Value, 256> table{};  // unused for 24-bit images
+
+  Source(const OvRaster* from, Convert by) : image(from), convert(by) {
+    if (image->depth != 8) return;
+    static constexpr uint8_t kBlack[3] = {0, 0, 0};
+    for (size_t e = 0; e < 256; ++e) table[e] = convert(image->palette ? image->palette + 3 * e : kBlack);
+  }
+  Value at(int32_t x, int32_t y) const {
     const uint8_t* p = image->pixels + size_t(y) * size_t(image->stride);
-    if (image->depth == 8) {
-      static constexpr uint8_t kBlack[3] = {0, 0, 0};
-      return image->palette ? image->palette + 3 * p[x] : kBlack;
-    }
-    return p + 3 * x;
-  }
-  void components(int32_t x, int32_t y, int32_t* c) const {
-    const uint8_t* b = bytes(x, y);
-    const auto& gamma = images().gammaTable;
-    for (int32_t i = 0; i < 3; ++i) c[i] = raw ? b[i] * 256 : gamma[b[i]];
+    return image->depth == 8 ? table[p[x]] : convert(p + 3 * x);
   }
 };
 
@@ -54,6 +65,26 @@
 }
 
 uint8_t outputIndex(int32_t entry) { return uint8_t(entry + images().paletteCount); }
+
+// A new raster of the image's size holding `convert` of each pixel's three bytes, as deep as the type
+// `convert` returns; null with the error recorded when the image or the raster fails.
+template <class Convert>
+OvRaster* convertPixels(const OvRaster* image, Convert convert) {
+  using Pixel = typename Source<Convert>::Value;
+  if (orvane::nullArgument(image) || !convertible(image)) return nullptr;
+  OvRaster* out = OvCreateRaster(image->width, image->height, int32_t(8 * sizeof(Pixel)));
+  if (!out) return nullptr;
+  const Source<Convert> src(image, convert);
+  for (int32_t y = 0; y < image->height; ++y) {
+    uint8_t* d = out->pixels + size_t(y) * size_t(out->stride);
+    for (int32_t x = 0; x < image->width; ++x) {
+      const Pixel v = src.at(x, y);
+      // Copied bytewise in host byte order, so the slot needs no alignment.
+      std::memcpy(d + size_t(x) * sizeof(Pixel), &v, sizeof(Pixel));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -111,72 +142,55 @@
 }
 
 OvRaster* OvReduceRasterTo8(OvRaster* image, int32_t mode) {
+  const bool raw = (mode & OvConvertRawComponents) != 0;
+  if (!(mode & OvConvertDither))
+    return convertPixels(image, [raw](const uint8_t* b) {
+      const Components c = components(b, raw);
+      return outputIndex(OvNearestPaletteEntry(c[0], c[1], c[2]));
+    });
+
+  // Dithered pixels also depend on their neighbours' errors, so only the components come from a table.
   if (orvane::nullArgument(image) || !convertible(image)) return nullptr;
   const int32_t w = image->width, h = image->height;
   OvRaster* out = OvCreateRaster(w, h, 8);
   if (!out) return nullptr;
-  const Source src{image, (mode & OvConvertRawComponents) != 0};
-  const bool dither = mode & OvConvertDither;
-
-  // Without dithering the result depends only on the index, so each palette entry is looked up
-  // once.
-  if (image->depth == 8 && !dither) {  // every palette entry once, then a table per pixel
-    std::array<uint8_t, 256> map;
-    for (int32_t i = 0; i < 256; ++i) {
-      int32_t c[3];
-      const uint8_t* p = image->palette ? image->palette + 3 * i : nullptr;
-      for (int32_t k = 0; k < 3; ++k) {
-        const uint8_t byte = p ? p[k] : 0;
-        c[k] = src.raw ? byte * 256 : images().gammaTable[byte];
-      }
-      map[size_t(i)] = outputIndex(OvNearestPaletteEntry(c[0], c[1], c[2]));
-    }
-    for (int32_t y = 0; y < h; ++y) {
-      const uint8_t* s = image->pixels + size_t(y) * size_t(image->stride);
-      uint8_t* d = out->pixels + size_t(y) * size_t(out->stride);
-      for (int32_t x = 0; x < w; ++x) d[x] = map[s[x]];
-    }
-    return out;
-  }
+  const Source src(image, [raw](const uint8_t* b) { return components(b, raw); });
 
   // Two rows of errors for columns -1 .. w, three components each.
   const size_t columns = size_t(w) + 2;
   // Columns -1 to w let neighbours past either edge land in the buffer; it is zeroed so the first
   // row starts with no error.
-  auto* errors = static_cast<int32_t*>(dither ? OvAllocZeroed(columns * 6, sizeof(int32_t)) : nullptr);
-  if (dither && !errors) {
+  auto* errors = static_cast<int32_t*>(OvAllocZeroed(columns * 6, sizeof(int32_t)));
+  if (!errors) {
     OvDestroyRaster(out);
     OvSetError(OvErrNoMemory);
     return nullptr;
   }
   // current holds the errors sent into this row, next those for the row below.
   int32_t* current = errors;
-  int32_t* next = dither ? errors + columns * 3 : nullptr;
+  int32_t* next = errors + columns * 3;
   const auto& palette = images().paletteColor;
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* d = out->pixels + size_t(y) * size_t(out->stride);
     const int32_t step = (y & 1) ? -1 : 1;  // even rows left to right, odd rows right to left
     // next still holds the row before last.
-    if (dither) std::memset(next, 0, columns * 3 * sizeof(int32_t));
+    std::memset(next, 0, columns * 3 * sizeof(int32_t));
     // The seven-sixteenths share restarts at zero on each row.
     int32_t carried[3] = {0, 0, 0};
     for (int32_t i = 0; i < w; ++i) {
       const int32_t x = step > 0 ? i : w - 1 - i;
-      int32_t c[3];
-      src.components(x, y, c);
-      if (dither)
-        for (int32_t k = 0; k < 3; ++k) {
-          carried[k] += current[size_t(x + 1) * 3 + size_t(k)];
-          // The error below is taken from the clamped value, so error past either end is dropped.
-          c[k] = std::clamp(c[k] + carried[k], 0, kFullScale);
-        }
+      Components c = src.at(x, y);
+      for (int32_t k = 0; k < 3; ++k) {
+        carried[k] += current[size_t(x + 1) * 3 + size_t(k)];
+        // The error below is taken from the clamped value, so error past either end is dropped.
+        c[size_t(k)] = std::clamp(c[size_t(k)] + carried[k], 0, kFullScale);
+      }
       const int32_t entry = OvNearestPaletteEntry(c[0], c[1], c[2]);
       d[x] = outputIndex(entry);
-      if (!dither) continue;
       for (int32_t k = 0; k < 3; ++k) {
         // A sixteenth of the difference: grey 51 rendered as 35 gives 4096 >> 4 = 256, so the next
         // pixel gains 1792 and the ones below 768, 1280 and 256. Buffer index x + 1 is column x.
-        const int32_t e = (c[k] - palette[size_t(entry)][size_t(k)]) >> 4;
+        const int32_t e = (c[size_t(k)] - palette[size_t(entry)][size_t(k)]) >> 4;
         next[size_t(x + 1 + step) * 3 + size_t(k)] += 3 * e;  // below, one ahead
         next[size_t(x + 1) * 3 + size_t(k)] += 5 * e;         // below
         next[size_t(x + 1 - step) * 3 + size_t(k)] += e;      // below, one behind
@@ -184,7 +198,7 @@
       }
     }
     // These errors become the next row's input.
-    if (dither) std::swap(current, next);
+    std::swap(current, next);
   }
   OvFree(errors);
   return out;
@@ -192,36 +206,17 @@
 
 // Each pixel's blue byte, from the palette entry for 8-bit sources, with no lookup or gamma.
 OvRaster* OvMakeMaskRaster(OvRaster* image) {
-  if (orvane::nullArgument(image) || !convertible(image)) return nullptr;
-  OvRaster* out = OvCreateRaster(image->width, image->height, 8);
-  if (!out) return nullptr;
-  const Source src{image, true};
-  for (int32_t y = 0; y < image->height; ++y) {
-    uint8_t* d = out->pixels + size_t(y) * size_t(out->stride);
-    for (int32_t x = 0; x < image->width; ++x) d[x] = src.bytes(x, y)[2];  // the blue byte
-  }
-  return out;
+  return convertPixels(image, [](const uint8_t* p) -> uint8_t { return p[2]; });
 }
 
 OvRaster* OvConvertTo16BitRaster(OvRaster* image) {
-  if (orvane::nullArgument(image) || !convertible(image)) return nullptr;
-  OvRaster* out = OvCreateRaster(image->width, image->height, 16);
-  if (!out) return nullptr;
-  const Source src{image, true};
-  for (int32_t y = 0; y < image->height; ++y) {
-    uint8_t* d = out->pixels + size_t(y) * size_t(out->stride);
-    for (int32_t x = 0; x < image->width; ++x) {
-      const uint8_t* p = src.bytes(x, y);
-      // Each byte gains half a step and is capped at 255 before being cut: red 230 gives 234 >> 3
-      // = 29, so 0xE800.
-      uint16_t v = uint16_t((std::min(255, p[0] + 4) >> 3) << 11 | (std::min(255, p[1] + 2) >> 2) << 5 |
-                            std::min(255, p[2] + 4) >> 3);
-      if (v == 0) v = 1;  // 0 is the transparent pixel
-      // Copied bytewise in host byte order, so the slot needs no alignment.
-      std::memcpy(d + 2 * x, &v, 2);
-    }
-  }
-  return out;
+  return convertPixels(image, [](const uint8_t* p) -> uint16_t {
+    // Each byte gains half a step and is capped at 255 before being cut: red 230 gives 234 >> 3
+    // = 29, so 0xE800.
+    const uint16_t v = uint16_t((std::min(255, p[0] + 4) >> 3) << 11 | (std::min(255, p[1] + 2) >> 2) << 5 |
+                                std::min(255, p[2] + 4) >> 3);
+    return std::max<uint16_t>(v, 1);  // 0 is the transparent pixel
+  });
 }
 
 // Entries come in groups of hueGroupSize, group 0 the greys; the result is an absolute palette
